Setting a model property by key accepts values that do not mean what gets stored. Writing the text "off" or "banana" to isLocked succeeds and sets it to true, empty text sets it to false, a double such as 74.6 is stored in outputVolume as 75, and a boolean is stored there as 1 or 0. The caller gets true back and cannot tell. Such writes should return false and leave the property untouched. Text reading true, false, 1 or 0 in any letter case should still work for booleans, as should whole floating-point volumes within 32 bits.

The write path looks up a property by key, passes the value through converted, and calls the property's setter only if a result comes back. The contract is that a value which does not convert yields false and nothing is written. The weakness is that converted largely lets QVariant decide what converts, and QVariant is more generous than this model should be. It answers whether some value of the target type can be produced, not whether that value still means the same thing.

Booleans show this most clearly. The bool properties fall through to the generic canConvert and convert pair. For a QString or QByteArray, QVariant gives false for empty text, "0" and "false", and true for all other text. Writing "off" to isLocked therefore stores true and returns true, the opposite of what the text says. A device name sent to the wrong key by mistake would also lock the model without any sign of an error.

The volume branch has a narrower form of the same problem. It calls toULongLong and checks ok and the 0xFFFFFFFF bound, which correctly refuses -1, because that becomes a huge unsigned number. A double, however, is rounded before the bound is checked, so 74.6 arrives as 75 and -0.4 arrives as 0, both with ok set. A bool converts too, so true becomes a volume of 1. The comment above converted says that a volume is a whole number, and the code does not hold to that for these types.

I want to decide these cases before QVariant converts, because afterwards the evidence is gone: a 75 that came from 74.6 looks like any other 75. Comparing the result with the source after a round trip is an alternative, but it goes wrong for text. The boolean true turns back into "true", so a legitimate "1" would look like a mismatch. Looking at the source type first is simpler, and the reason for each refusal can stand next to its check.

For booleans, flagFromText lowercases the text and accepts "true" and "1" as true, and "false" and "0" as false. All other text gives std::nullopt, including empty text, which today counts as false. I treat empty text as a missing answer rather than a negative one. I am deliberately not teaching it "on", "off", "yes" or "no": that would be a new vocabulary to maintain, and refusing these words is enough to stop them from being misread. Surrounding spaces are not trimmed either, so " true" is refused.

Only text takes this route. The isText check covers QString and QByteArray, the two types for which QVariant applies its text rule for booleans. A real bool, or an integer such as 2, still goes through the generic conversion, so 2 still becomes true. The program's own writes to the boolean properties appear to pass booleans, so they get the same result as before.

For volumes, volumeFrom refuses a bool outright and treats float and double separately. The number must be at least 0 and at most 0xFFFFFFFF, and it must equal its own std::trunc. Writing the range as a negated conjunction matters, because NaN fails both comparisons and is refused without a check of its own. Testing the range first also means that the cast to quint32 only ever sees a number that fits. Other types keep the toULongLong path with its existing bound, so a quint32 of 75 and the text "75" convert as they do today.

Taking a few values through both versions: for outputVolume, a double of 75.0 gives 75 before and after, while 74.6 gives 75 today and is refused afterwards. The double 4294967295.4 rounds down to 4294967295 and passes today, but it has a fraction and will be refused. For isLocked, "FALSE" gives false in both versions, whereas "banana" gives true today and will be refused. In each refused case converted returns an empty optional, so setValueForKey returns false before property.write is reached, and no change signal is emitted.

The string and icon properties stay on the generic path. Turning a number into a string yields its ordinary spelling, which is not the kind of silent change of meaning I am after here, and tightening that would refuse input for little benefit. The setters also stay as they are, since they receive typed arguments and have nothing left to interpret. The file's opening comment does need a sentence about the refusals, because it currently describes conversion as if it simply happened. The only new dependency is the standard cmath header, for std::trunc.

Tests should pin down both sides. On the refusing side: "off", "banana" and empty text for isLocked, and 74.6, -0.4, NaN and true for outputVolume, each checked for a false return, an unchanged property and no signal. On the accepting side: "True" and "0" for a boolean, 75.0 for the volume, and 4294967295.0 as the upper edge, with 4294967296.0 refused just above it. A check that the integer 2 still reads back as true would guard against the text rule spreading to numbers.

@@ -2,14 +2,58 @@
  * Exposes the model's properties by name through Qt's meta-object system. A key is looked up among
  * the model's own properties, the value is converted to that property's type, and the property's
  * setter is called, which stores the value and emits its change signal. Booleans are kept as bytes
- * that read back as true when non-zero.
+ * that read back as true when non-zero. A value that would have to be rounded or guessed at, such
+ * as a volume of 74.6 or text that spells no boolean, is refused and nothing is stored.
  */
 #include "app/ConfigModel.h"
 
 #include <QMetaProperty>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// Text, whether held as a QString or as bytes.
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// A boolean spelled out as "true", "1", "false" or "0", in any letter case. QVariant on its own
+// takes all other text but the empty one for true, so "off" would switch a property on.
+std::optional<QVariant> flagFromText(const QString& text) {
+    const QString word = text.toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1")) {
+        return QVariant(true);
+    }
+    if (word == QStringLiteral("false") || word == QStringLiteral("0")) {
+        return QVariant(false);
+    }
+    return std::nullopt;
+}
+
+// A volume is a whole number that fits 32 bits, never a wrapped negative one. QVariant on its own
+// rounds 74.6 to 75 and reads true as 1, so these types are looked at before it converts.
+std::optional<QVariant> volumeFrom(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Bool) {
+        return std::nullopt;
+    }
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        double number = value.toDouble();
+        // Written so that NaN, which fails every comparison, is refused as well.
+        if (!(number >= 0 && number <= 0xFFFFFFFFu) || std::trunc(number) != number) {
+            return std::nullopt;
+        }
+        return QVariant::fromValue(quint32(number));
+    }
+    bool ok = false;
+    qulonglong percent = value.toULongLong(&ok);
+    // Values above 0xFFFFFFFF are refused rather than cut down to 32 bits.
+    if (!ok || percent > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return QVariant::fromValue(quint32(percent));
+}
 
 // One of the model's own properties; QObject's (objectName) are no keys of the model.
 QMetaProperty ownProperty(const QString& key) {
@@ -20,17 +64,14 @@
     return index >= meta.propertyOffset() ? meta.property(index) : QMetaProperty();
 }
 
-// The value as the property's type, when it is one: a volume is a whole number that fits
-// 32 bits, never a wrapped negative one.
+// The value as the property's type, when it is one. Volumes and spelled-out booleans have rules of
+// their own; for the rest QVariant's conversion is good enough.
 std::optional<QVariant> converted(const QVariant& value, QMetaType type) {
     if (type == QMetaType::fromType<quint32>()) {
-        bool ok = false;
-        qulonglong percent = value.toULongLong(&ok);
-        // Values above 0xFFFFFFFF are refused rather than cut down to 32 bits.
-        if (!ok || percent > 0xFFFFFFFFu) {
-            return std::nullopt;
-        }
-        return QVariant::fromValue(quint32(percent));
+        return volumeFrom(value);
+    }
+    if (type == QMetaType::fromType<bool>() && isText(value)) {
+        return flagFromText(value.toString());
     }
     QVariant result = value;
     if (!result.canConvert(type) || !result.convert(type)) {
